The warnings of an event can only be read one at a time. To see the next one, the user closes the Minor Infraction Warning form, picks another row in the list and opens the form again. For an event with several warnings this is slow.

From an open stored warning, the user should be able to move to the previous or next one and see its position among them. Unsaved changes must be asked about first, with a choice to stay. Every warning viewed this way needs its own entry in the transaction log, and a warning moved to starts locked. A form opened for a new warning does not offer this.

The list and the form share one query, `qryTvxTickets`, and the form shows whatever row that query stands on. The form itself has no control that changes the row: its top bar holds only the Print button and a stretch. Reading the next warning therefore means closing the form, selecting another row in the list and pressing View again. Everything needed for a direct step is already in memory, because the dataset offers `moveBy`, `recNo` and `recordCount`, and the bound editors follow its current row.

I put a small widget, `TicketStepper`, into the top bar. It holds a Previous button, a label with the position and a Next button. Previous is enabled when `recNo()` is greater than 0, and Next when `recNo()` is less than `recordCount() - 1`. `recNo()` is 0-based and is -1 for an empty dataset, so with no rows both conditions are false and no separate check for an empty query is needed.

Take five warnings with the form opened on the second one, so `recNo()` is 1. Today the form shows that warning and can only be closed. With the stepper it also shows "Warning 2 of 5" with both buttons enabled. Pressing Next moves `recNo()` to 2 and the label reads "Warning 3 of 5". On the fifth warning `recNo()` is 4, and 4 is not less than 5 - 1, so Next is disabled while Previous stays enabled.

The first side effect concerns the transaction log. `btnViewClick` writes "View/Edit Ticket Record" after `ViewTickets` returns, and the entry takes the warning's number from the current row. If the form could move without logging anything, the only entry would name the warning on which the form is closed, and the one originally opened would leave no trace. So the form writes the same entry for the current warning just before it steps away, and the list's entry covers the last one.

I considered logging on arrival instead, with the list logging before it opens the form. That gives the same set of entries, but it moves the existing entry ahead of the edit and save entries that the form writes during the session. Logging on departure keeps today's order for a user who never steps: one entry, written after the form closes. Going from the second warning to the third and then closing gives two entries, the second warning first. Going back to a warning counts as another viewing and is logged again, just as opening it twice from the list is.

The second side effect concerns new warnings. `btnAddClick` writes "Add Ticket Record" after the form returns, also from the current row. If the user saved a new warning with Save So Far and then stepped to another one, that entry would name the wrong warning. I therefore hide the stepper in `showEvent` when the query is in `Insert` state, at the same point where the input panel is unlocked for a new warning. It stays hidden for the rest of that session, even after a save has taken the query out of `Insert`.

Pending changes need a decision before the row is left. According to the dataset's interface, pending changes are applied when a row is left, so calling `moveBy` in edit state would probably save the changes without asking. Disabling both buttons during an edit would avoid that, but it would also make a user who is correcting several warnings press Save So Far before each move. I prefer to ask, as closing the form already does.

The closing question is a yes/no box, in which Escape answers No and the changes are dropped. That is reasonable when the user has asked to close, but a step can easily be a slip, and losing typed remarks over it would be harsh. For a step I use `yesNoCancel` with the same text. Yes posts and moves, No cancels the edit and moves, and Cancel or Escape leaves the form on the warning with the edit still pending. In that last case no entry is written, because nothing was left.

Posting or cancelling, each with its log entry, is then needed in two places, so I move it from `actCloseExecute` into `settleTicketEdit` and keep the question text in one function. Closing still uses `confirm` and still logs "Close/Save changes (Minor Infraction Warning)" or "Cancel (Minor Infraction Warning)", so its behaviour is the same. A save made by a step is logged as "Save So Far (Minor Infraction Warning)", since the form remains open afterwards.

As an example, suppose the user unlocks the second of five warnings, types a new location and presses Next. If the answer is No, the log receives the cancel entry and then the view entry for the second warning, the stored location is restored, and the form shows the third warning. If the answer is Yes but the post throws, control goes to the handler, which shows the error. `moveBy` is not reached, so the form stays on the second warning with the edit still there to correct.

The step first calls `ui::takeFocusedTyping`, exactly as closing does. Without it, text in the focused editor that has not yet reached the query could be missed when `isEditing()` is tested. If the typing is refused, the step ends there and the row does not change.

After a successful move the panel is disabled. Otherwise, pressing Edit on one warning would leave every later one unlocked, without the check and the log entry that go with Edit. A user who may only read can still step, because the stepper depends on position alone and lies outside the panel. I disable the panel after `moveBy`, so a move that throws leaves the original warning as it was.

The stepper keeps itself current by listening to `currentChanged` and `dataReset`, and it also refreshes after each step. It needs no new member in the form class: the constructor sets its `OnStep` callback, in the way the list's grid uses `OnDblClick`, and `showEvent` finds it by object name. It is created after the Print button, so Print should remain the first button in the tab order. The captions use Alt+V and Alt+N, which none of the form's button captions should be using already; that is a quick check to make.

Tests should cover the label and both buttons on the first, a middle and the last warning, and with a single warning. They should check that one step followed by closing writes two view entries with the right numbers in the right order. With a pending edit, each of the three answers needs a case, Cancel being the one that must keep the row, the typed value and the log unchanged. Two more cases are that the panel is locked after a step from an unlocked warning, and that the stepper stays hidden for a new warning even after Save So Far.

@@ -2,7 +2,8 @@
  * Two modal dialogs for the minor infraction warnings of a booking's event: a list to add, open
  * and delete them, and a form for a single one. Both work on the shared query
  * dtmTarvex->qryTvxTickets, so its current row and edit state are what passes between them: the
- * list puts the query on a row, ViewTickets opens the form on it, and the form posts or cancels.
+ * list puts the query on a row, ViewTickets opens the form on it, and the form posts, cancels or
+ * steps to another row, on which the list then stands.
  * Which buttons are on follows from that state, the user's access levels and the release and view
  * flags of dtmTarvex. Actions are written to the transaction log, and the button handlers turn a
  * std::exception into a logged message.
@@ -27,11 +28,13 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -55,6 +58,89 @@
     row->addWidget(b);
     return b;
 }
+
+// The audit row of a warning that was looked at. The list writes it for the warning on which the
+// form is closed, the form for each one it steps away from: one row for every viewing.
+void ticketViewLog() {
+    ticketLog("View/Edit Ticket Record", etView);
+}
+
+QString ticketChangesQuestion() {
+    return QStringLiteral("Their are unsaved changes on this Infraction. Do you want to "
+                          "\r\nsave them now?");
+}
+
+// Ends the pending edit of the current warning by posting or cancelling it. The action is logged
+// first, while the query is sure to stand on the warning concerned. Called only while the query is
+// editing.
+void settleTicketEdit(bool save, const char *saveAction) {
+    TKvxMSQuery *q = dtmTarvex->qryTvxTickets;
+    if (save) {
+        ticketLog(saveAction, etUpdate);
+        q->post();
+    } else {
+        ticketLog("Cancel (Minor Infraction Warning)", etCancel);
+        q->cancel();
+    }
+}
+
+// Prepares the step away from the current warning: settles a pending edit as the user answers and
+// logs the viewing. False when the user chose to stay; the edit is then still pending and nothing
+// is logged. Unlike on closing there is a third answer, so that Escape after a slip on one of the
+// step buttons does not drop what was typed.
+bool mayLeaveTicket() {
+    if (dtmTarvex->qryTvxTickets->isEditing()) {
+        const int answer = ui::MessageBox::yesNoCancel(ticketChangesQuestion());
+        if (answer != ui::Yes && answer != ui::No) return false;
+        settleTicketEdit(answer == ui::Yes, "Save So Far (Minor Infraction Warning)");
+    }
+    ticketViewLog();
+    return true;
+}
+
+// The way through the event's warnings inside the form: a button to either side and, between them,
+// the position of the current warning. It follows the row of the query by itself; what has to
+// happen around a step is left to the form, which sets OnStep.
+class TicketStepper : public QWidget {
+public:
+    TicketStepper(QWidget *owner, TKvxMSQuery *query) : QWidget(owner), m_query(query) {
+        setObjectName(QStringLiteral("pnlSteps"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        btnPrior = ticketButton(this, row, "btnPrior", "Pre&vious");
+        lblPosition = new QLabel(this);
+        lblPosition->setObjectName(QStringLiteral("lblPosition"));
+        row->addWidget(lblPosition);
+        btnNext = ticketButton(this, row, "btnNext", "&Next");
+        connect(btnPrior, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(btnNext, &QPushButton::clicked, this, [this] { step(1); });
+        connect(m_query, &db::DataSet::currentChanged, this, [this] { refresh(); });
+        connect(m_query, &db::DataSet::dataReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Moves the query by the distance given, -1 or 1, or leaves it where it is.
+    std::function<void(int distance)> OnStep;
+
+private:
+    void step(int distance) {
+        if (OnStep) OnStep(distance);
+        refresh();
+    }
+
+    // recNo counts from 0 and is -1 in an empty query, which turns both buttons off.
+    void refresh() {
+        const int row = m_query->recNo();
+        const int count = m_query->recordCount();
+        btnPrior->setEnabled(row > 0);
+        btnNext->setEnabled(row < count - 1);
+        lblPosition->setText(QStringLiteral("Warning %1 of %2").arg(row + 1).arg(count));
+    }
+
+    TKvxMSQuery *m_query;
+    QPushButton *btnPrior = nullptr, *btnNext = nullptr;
+    QLabel *lblPosition = nullptr;
+};
 
 } // namespace
 
@@ -127,6 +213,8 @@
             if (!t->AddTicketRec()) return;
         }
         ViewTickets();
+        // The form offers no steps for a new warning, so it has not moved the query to another
+        // stored one.
         ticketLog("Add Ticket Record", etAdd);
     } catch (const std::exception &e) {
         // Drops an edit that a failure left pending; the query is shared and would otherwise stay
@@ -145,7 +233,9 @@
             return;
         }
         ViewTickets();
-        ticketLog("View/Edit Ticket Record", etView);
+        // Concerns the warning on which the form was closed; the form has logged those it stepped
+        // away from.
+        ticketViewLog();
     } catch (const std::exception &e) {
         fail(e, "btnViewClick");
     }
@@ -198,6 +288,9 @@
     btnPrint->setMenu(menu);
     bar->addWidget(btnPrint);
     bar->addStretch();
+    // Outside pnlWarning, so that a user who may only read can step as well.
+    auto *steps = new TicketStepper(this, q);
+    bar->addWidget(steps);
     l->addLayout(bar);
     pnlWarning = new QWidget(this);
     pnlWarning->setObjectName(QStringLiteral("pnlWarning"));
@@ -256,6 +349,22 @@
     connect(btnSaveSoFar, &QPushButton::clicked, this, &TfrmMinorWarning::actSaveSoFarExecute);
     connect(btnSaveAndExit, &QPushButton::clicked, this, &TfrmMinorWarning::actSaveAndExitExecute);
     connect(btnClose, &QPushButton::clicked, this, &TfrmMinorWarning::actCloseExecute);
+    steps->OnStep = [this, q](int distance) {
+        // As on closing, what is being typed counts among the changes asked about, or keeps the
+        // warning.
+        if (!ui::takeFocusedTyping(this)) return;
+        try {
+            if (!mayLeaveTicket()) return;
+            q->moveBy(distance);
+            // The warning now shown has not been opened for editing: it takes its own "&Edit",
+            // with the check of the right and the log entry that belong to it.
+            pnlWarning->setEnabled(false);
+        } catch (const std::exception &e) {
+            // After a failed post the query has not moved and the changes are still pending.
+            fail(e, "stepExecute");
+        }
+        UpdateActions();
+    };
     connect(btnSpellCheck, &QPushButton::clicked, this, [this] {
         try {
             SpellCheckMemo(memRemarks, dtmTarvex->xsTvxUserName);
@@ -286,7 +395,12 @@
     setWindowTitle(QStringLiteral("Minor Infraction Warning For Inmate: [") + t->xsInmateFullName +
                    QStringLiteral("] Book No # [") + t->xsTvxNO + QStringLiteral(" ]"));
     // A new warning is filled in at once; a stored one is opened by "&Edit".
-    if (t->qryTvxTickets->state() == db::DataSetState::Insert) pnlWarning->setEnabled(true);
+    if (t->qryTvxTickets->state() == db::DataSetState::Insert) {
+        pnlWarning->setEnabled(true);
+        // No steps away from a new warning, not even once it is saved: the list logs the adding
+        // after the form closes and takes the number from the row the query then stands on.
+        if (auto *steps = findChild<QWidget *>(QStringLiteral("pnlSteps"))) steps->hide();
+    }
     // The query may have reached its present state before the form connected to it, so no signal
     // can be relied on for the first display.
     UpdateActions();
@@ -309,7 +423,8 @@
     ticketLog(action, event);
 }
 
-// Works out every button from the present state rather than from what was clicked. A stored
+// Works out the buttons from the present state rather than from what was clicked; the two that
+// step between warnings depend on the row alone and are kept by TicketStepper. A stored
 // warning with the right to edit shows Edit on, both saves off and "Close"; once the query is
 // editing, Edit goes off, the saves come on while the booking is open, and the last button reads
 // "Cancel".
@@ -378,16 +493,9 @@
     if (!ui::takeFocusedTyping(this)) return;
     TKvxMSQuery *q = dtmTarvex->qryTvxTickets;
     try {
-        if (q->isEditing()) {
-            if (ui::MessageBox::confirm(QStringLiteral("Their are unsaved changes on this Infraction. Do you want to "
-                                                       "\r\nsave them now?"))) {
-                writeLog("Close/Save changes (Minor Infraction Warning)", etUpdate);
-                q->post();
-            } else {
-                writeLog("Cancel (Minor Infraction Warning)", etCancel);
-                q->cancel();
-            }
-        }
+        if (q->isEditing())
+            settleTicketEdit(ui::MessageBox::confirm(ticketChangesQuestion()),
+                             "Close/Save changes (Minor Infraction Warning)");
     } catch (const std::exception &e) {
         fail(e, "actCloseExecute");
         if (q->isEditing()) return; // the changes are still there: the window stays
@@ -419,7 +527,8 @@
     UpdateActions();
 }
 
-// Runs the form on the query's current row and returns its dialog code, or 3 on failure as in
+// Runs the form, starting on the query's current row; the user may step on from there, so the
+// query can stand on another warning afterwards. Returns the dialog code, or 3 on failure as in
 // ViewTicketSelection. A std::exception is reported here and does not reach the list's handlers.
 int ViewTickets() {
     try {
